Saving over an existing file keeps its permissions but drops the extended attributes that people and desktop programs attach to it, such as tags, comments and ratings. A playlist tagged in a file manager comes back untagged after one save. On Linux, a save that replaces a file should leave the attributes in the "user." namespace on it, with the same names and values. An attribute that cannot be read or set must not make the save fail; a warning should then name it and say why. Attributes outside that namespace stay as they are handled today.

A write does not touch the old file's contents. It makes a new file beside the old one and renames it over the target, so whatever should survive the save has to be put on the new file deliberately. Today that is done for the permissions: `mode` is taken from `old.st_mode & 07777` and applied with `fchmod`. Extended attributes belong to the inode just as the mode does, and nothing in this path reads them, so they disappear with the old inode at the `rename`.

The loss is silent and hard to connect to its cause. A user tags a list in a file manager, changes one entry in the program, and the tag is gone although the save succeeded. The platform layer's text files go through `writeName`, and so do the copies made with `copy`, so this is ordinary use. A program that truncated and rewrote the file in place would have kept the attributes, and that is what people probably expect of a save.

Take a list with mode 0644 and the attribute `user.xdg.tags` set to `live`. Under the present lines `exists` is true, `mode` becomes 0644, the new file is created with 0600, and `fchmod` gives it 0644. After the rename the name has the right bytes and the right mode, but no `user.xdg.tags`. With the new lines, `listxattr` on the old file returns the 14 bytes of that name and its terminator, `getxattr` returns the four bytes `live`, and `fsetxattr` puts them on the new file before the rename.

I could avoid the problem by writing into the old file in place, but that gives up the guarantee this code exists for: the old file stays whole until every byte of the new one is on disk. Carrying the attributes over keeps that guarantee. The new file has them before it gets its final name, so the name never refers to a finished file whose tags have yet to arrive.

I limit this to names that start with `user.`. Those are the attributes that ordinary programs set to describe a file, and the owner may normally write them. The other namespaces belong to the system, each with its own rules about who sets them and how they relate to the mode, and that is a different question from keeping somebody's tags. Names outside `user.` are therefore skipped when the list is read, and they produce no warning.

Reading and setting are two separate steps. The block that settles `mode` already collects what the old file decides about the new one, so reading the attributes belongs there, before any new file exists. Setting them has to wait until there is a descriptor for the new file. Between the two steps the names and values sit in a small vector, which stays empty when no file is being replaced.

The order of setting attributes and calling `fchmod` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the old file belongs to somebody else, has mode 0464, and the writer may write it through its group. The new file belongs to the writer, and once it has mode 0464 its owner bits are read-only, so `fsetxattr` would fail with `EACCES`. The file is created with 0600 when it replaces another, so I set the attributes first and call `fchmod` afterwards.

Both `listxattr` and `getxattr` report the size they need when they are called with size 0, and fail with `ERANGE` if the data has grown by the time of the real call. One helper, `readSized`, handles this for both and tries up to ten times. It must treat a reported size of zero separately, because a second call with size 0 would only be another size query. An attribute with an empty value is legal, and it is carried over as an empty value.

An attribute that vanishes between listing and reading gives `ENODATA`. Somebody has just removed it, so there is nothing to keep and nothing to warn about. If `listxattr` itself fails, the save goes on without attributes and without a warning. The usual cause is a file system that has no extended attributes, and a warning on every save there would only be noise. The rarer causes are treated the same way, since no name is known that a warning could give.

A failure on a single attribute should not fail the save. The user asked for the bytes to be stored, and refusing that because a comment could not be copied would be the worse outcome. Losing it without a word is what happens now, though, so I collect the name and the reason in `lost`. For example, an ordinary user's file with mode 0200 passes the `W_OK` check but cannot be read. `getxattr` then fails, `lost` gets `user.xdg.tags (Permission denied)` in an English locale, and the save still returns true.

The warning comes after the `rename`, not at the point of failure. Until the rename the old file is still in place with its attributes, and a save that fails later has lost nothing. After it, the statement that the attributes were not kept is true. It also does not repeat itself for the same loss, because the file now under that name no longer has the attribute. Callers see no difference in the return value or in `error`.

The attribute calls are specific to Linux in this form; other systems have different signatures or different functions altogether. I put the header and the calls behind `__linux__` and give other systems two empty functions, so `writeName` needs no conditionals of its own and behaves there as it does now. The libc provides everything needed, so there is no new library to link.

Some attributes describe the contents, for instance a checksum that another tool has stored, and they will be out of date after a save. That is equally so when a file is rewritten in place, and this code cannot tell which attributes are of that kind. A copy onto an existing file goes through the same write, so the destination keeps its own attributes and does not receive those of the source. That matches how the permissions are treated.

A test should set two `user.` attributes on a file, one with an empty value, save over it, and compare both names and values along with the mode. Saving through a symbolic link should keep the attributes of the link's target. A 0200 file should save successfully with the warning, when the test does not run as the superuser. The test has to skip when its own `setxattr` reports that the temporary folder's file system does not support these attributes. It should also check that a file created for the first time has no `user.` attributes.

@@ -12,6 +12,11 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace WholeFile {
 namespace {
@@ -63,6 +68,76 @@
     }
     return true;
 }
+
+// An extended attribute: what people and their programs attach to a file beside its bytes (a tag, a
+// comment, a rating).
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+#ifdef __linux__
+// Notes in `lost` an attribute that the new file does not get, and why.
+void noteLost(QStringList* lost, const QByteArray& name, int err)
+{
+    *lost << QStringLiteral("%1 (%2)").arg(QFile::decodeName(name), words(err));
+}
+
+// Fills `out` by `call(buffer, size)`, which tells the size it needs when asked with size 0; asked anew
+// when that has grown meanwhile. False with errno set on failure.
+template <typename Call>
+bool readSized(Call call, QByteArray* out)
+{
+    for (int tries = 0; tries < 10; ++tries) {
+        const ssize_t needed = call(nullptr, size_t(0));
+        if (needed < 0)
+            return false;
+        out->resize(qsizetype(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(out->data(), size_t(needed));
+        if (got >= 0) {
+            out->resize(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes of `file` in the "user." namespace; the others are the system's to give. None where
+// they cannot be listed, as on a file system without attributes.
+std::vector<Attribute> readAttributes(const QByteArray& file, QStringList* lost)
+{
+    std::vector<Attribute> found;
+    QByteArray names;
+    if (!readSized([&](char* to, size_t size) { return ::listxattr(file.constData(), to, size); }, &names))
+        return found;
+    const auto each = names.split('\0');
+    for (const QByteArray& name : each) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        if (readSized([&](char* to, size_t size) { return ::getxattr(file.constData(), name.constData(), to, size); },
+                      &value))
+            found.push_back({name, value});
+        else if (errno != ENODATA)  // else removed since it was listed
+            noteLost(lost, name, errno);
+    }
+    return found;
+}
+
+void setAttributes(int fd, const std::vector<Attribute>& attributes, QStringList* lost)
+{
+    for (const Attribute& a : attributes)
+        if (::fsetxattr(fd, a.name.constData(), a.value.constData(), size_t(a.value.size()), 0) != 0)
+            noteLost(lost, a.name, errno);
+}
+#else
+std::vector<Attribute> readAttributes(const QByteArray&, QStringList*) { return {}; }
+void setAttributes(int, const std::vector<Attribute>&, QStringList*) {}
+#endif
 
 // The path a write replaces: a symbolic link's final target, so that the link stays a link.
 QByteArray finalName(const QByteArray& name)
@@ -186,7 +261,9 @@
     if (base.isEmpty())
         return fail(error, QStringLiteral("a folder of that name stands in its place"));
 
-    // What is there now decides the new file's permissions, or refuses the write.
+    // What is there now decides the new file's permissions and user attributes, or refuses the write.
+    std::vector<Attribute> attributes;
+    QStringList lost;
     struct stat old;
     const bool exists = ::stat(target.constData(), &old) == 0;
     if (!exists && errno != ENOENT)
@@ -197,13 +274,15 @@
             return fail(error, why);
         if (::access(target.constData(), W_OK) != 0)
             return fail(error, errno == EROFS ? words(errno) : QStringLiteral("the file is read-only"));
+        attributes = readAttributes(target, &lost);
         mode = old.st_mode & 07777;
         if (access == Access::OwnerOnly)
             mode &= ~mode_t(077);
     }
 
     // A new file is made with its own permissions (the creation mask applies); one that replaces a file
-    // is made for its owner alone and given the old file's permissions before anything is written.
+    // is made for its owner alone and given the old file's user attributes, then its permissions, before
+    // anything is written.
     // The new file is locked while it is written, until it has its final name: a later start that clears
     // what a killed writer left behind (removeLeftBehind) leaves it alone. Should such a clearing have
     // taken it between its making and its locking, it is made again.
@@ -260,6 +339,9 @@
         return fail(error, words(err));
     };
     if (exists) {
+        // Set while the file is still its writer's to write: the old permissions may not let its owner
+        // write, and setting an attribute asks for that even of an open file.
+        setAttributes(fd, attributes, &lost);
         if (::fchmod(fd, mode) != 0)
             return undo(errno);
         // Written for another user (by the superuser): the file stays theirs. Where that is not
@@ -279,6 +361,10 @@
     if (::rename(part.constData(), target.constData()) != 0)
         return undo(errno);
     unlock();
+    // Told only now: had the write failed, the old file would still be there with its attributes.
+    if (!lost.isEmpty())
+        qWarning("%s was saved without some of its attributes: %s", target.constData(),
+                 qPrintable(lost.join(QStringLiteral(", "))));
     // The new name itself is on the disk once the folder is. The new file is whole and in place by now,
     // so a folder that cannot be synced (a file system that does not sync folders) fails nothing.
     const int dir = openRetrying(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
